The customers and orders that seedObjectList() puts in the store are bare when opened. Their records carry a name, but the object itself has no values and no indication of which tool supplied one. An object page opened from the seeded list therefore has no field to show.

Give the seeded objects the values of their records, each traceable to the record that supplied it. Customers known to at least two tools should also carry an organisation number from the second tool, so that values have different sources. A blank name must not count as a value. Names, record counts and the seed's contents stay as they are.

The records lambda builds one BusinessRecord per tool and gives each a single value, the name. The calling code assigns those records to the object and passes it to addObject(). BusinessObject also has its own values and a valueSources map from field key to record id, and this code fills neither of them. The information is in the records, but the object that joins them says nothing.

This matters as soon as a seeded object is opened rather than merely listed. BusinessObject::valueKeys() selects what to show from values, and sourceSystem() is meant to name the tool behind a key. With both maps empty there is no key to show and no source to name. addObject() is documented as storing an object as given, so I expect no joining to happen there, and the seed has to supply the values itself.

I could set values and valueSources by hand next to each of the three records() calls. That repeats the same two inserts and makes it easy to name a record that does not hold the value. Deriving both maps from the records in one local lambda, joinValues, avoids that. It walks the records in order, the first record with something to say about a key supplies it, and that record's id goes into valueSources. The id is therefore always that of a record the object really has.

With the name alone, the first record would supply everything and the source would never vary within an object. I therefore want one value that the first tool lacks. An organisation number suits this, because org_no is already a known identifier scheme. The records lambda takes it as an optional third parameter and puts it only on the record at index 1. Orders have no organisation number, so their call keeps its two arguments and their records keep the same values as before.

The blank name needs care. The customer at n = 17 gets an empty QString as its name, and its records repeat that as an empty text value. Copying it would give the object a name value with nothing in it. joinValues therefore skips a list of values when every entry is an empty text, which also covers an empty list. Only the object's values are affected: the record still holds what the tool delivered, and the object's own name stays empty.

For n = 17 the count is 1 + 17 % 3, which is 3. Today the object has three records, empty values and empty valueSources. Afterwards it still has three records, but values holds exactly one key, org_no, with the number 100000017, and valueSources maps that key to the id of the second record. There is no name key in either map.

For n = 9 the count is 1 + 9 % 3, which is 1. Today values is empty here too. Afterwards it holds the name, with the single record as its source. There is no org_no, because no second record exists to carry it, even though the call passes 100000009. The buyer has two records, so it gets its name from the first and the number 100000064 from the second. That number follows the last one given to the 64 customers, so no two seeded customers share one. All these numbers begin with 1, whereas real Norwegian organisation numbers begin with 8 or 9, so none of them should belong to an actual company.

The risk lies with tests that already use this seed, since both the object list test and the end-to-end test call it. Names, type keys, record counts, relations and the returned seed keep their values, so checks on those should hold. What I still have to check is whether the sample's search looks into values as well as names. If it does, a name in values matches the same searches as the object's own name, and only a search for digits from an organisation number could find more.

A test should open the buyer through object() and check that both keys are present and that sourceSystem() gives different tools for name and org_no. It should check that the customer without a name has org_no but no name key, and that a customer with one record has only a name. For an order with two records, the source of the name should be the first record's id. Finally, every id in valueSources should belong to one of the object's own records.

@@ -1,12 +1,16 @@
 // A customer list long enough to page through, and a customer whose orders
 // the relation filter can narrow the order list to.
 #include "WenloKit/Sample/SampleCanonService.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wenlo {
 
 // Fills the store with 64 customers, 14 orders and the customer who placed them. The returned seed
 // carries the buyer's id and name, the relation kind and the number of orders, which is what a
-// caller needs to filter by that relation and check the outcome.
+// caller needs to filter by that relation and check the outcome. Every object holds the values of
+// its records and names the record each came from, so that its page has something to show.
 SampleCanonService::ObjectListSeed SampleCanonService::seedObjectList()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -19,13 +23,35 @@
                               QStringLiteral("Bistro"), QStringLiteral("Mathall")};
     // Each record comes from a different system, so count may be at most three, the length of
     // systems. The callers below stay within 1 to 3.
-    const auto records = [&](int count, const QString &name) {
+    // Only the second system knows the organisation number, so an object with one record goes
+    // without it.
+    const auto records = [&](int count, const QString &name, const QString &orgNumber = QString()) {
         QList<BusinessRecord> made;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            BusinessValues values {{QStringLiteral("name"), {BusinessValue::text(name)}}};
+            if (i == 1 && !orgNumber.isEmpty())
+                values.insert(QStringLiteral("org_no"),
+                              {BusinessValue::identifier(QStringLiteral("org_no"), QStringLiteral("NO"), orgNumber)});
             made.append(BusinessRecord {QUuid::createUuid(), systems.at(i), QStringLiteral("customer"),
-                                        QString::number(4000 + i), false,
-                                        {{QStringLiteral("name"), {BusinessValue::text(name)}}}, now});
+                                        QString::number(4000 + i), false, values, now});
+        }
         return made;
+    };
+    // Fills the object's values from its records. The first record with something to say about a
+    // key supplies it and becomes its source; empty texts say nothing.
+    const auto joinValues = [](BusinessObject &object) {
+        const auto isBlank = [](const BusinessValue &value) {
+            const QString *text = value.asText();
+            return text && text->isEmpty();
+        };
+        for (const BusinessRecord &record : std::as_const(object.records)) {
+            for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) {
+                if (object.values.contains(it.key()) || std::all_of(it->cbegin(), it->cend(), isBlank))
+                    continue;
+                object.values.insert(it.key(), it.value());
+                object.valueSources.insert(it.key(), record.id);
+            }
+        }
     };
     const auto summaryOf = [](const BusinessObject &object) {
         return BusinessObjectSummary {object.id, object.typeKey, object.name, qint64(object.records.size()),
@@ -40,7 +66,8 @@
         customer.typeKey = QStringLiteral("party");
         // One customer came from a tool that knew no name for it.
         customer.name = n == 17 ? QString() : first.at(n % first.size()) + QLatin1Char(' ') + second.at(n / first.size());
-        customer.records = records(1 + n % 3, customer.name);
+        customer.records = records(1 + n % 3, customer.name, QString::number(100000000 + n));
+        joinValues(customer);
         addObject(std::move(customer));
     }
 
@@ -51,13 +78,16 @@
     buyer.id = QUuid::createUuid();
     buyer.typeKey = QStringLiteral("party");
     buyer.name = seed.customerName;
-    buyer.records = records(2, buyer.name);
+    // The number after the last of the 64 customers, so that no two share one.
+    buyer.records = records(2, buyer.name, QString::number(100000064));
+    joinValues(buyer);
     for (int n = 0; n < 14; ++n) {
         BusinessObject order;
         order.id = QUuid::createUuid();
         order.typeKey = QStringLiteral("order");
         order.name = QStringLiteral("Order %1").arg(20410 + n);
         order.records = records(1 + n % 2, order.name);
+        joinValues(order);
         // The summary is taken before the order is moved into the store, since a moved-from object
         // can no longer be relied on for its name or records.
         buyer.relations.append(BusinessRelation {seed.orderKind, QStringLiteral("Placed"), true, summaryOf(order),
